TicksHeld is meant to keep Execute's timer stopped while the user answers a question, but it stops the timer only once, when the hold begins. If SetExecuteTimer(true) arrives during the hold, the timer ticks at once and statements run behind the question. If StopTimers is called during the hold, the end of the hold can start the timer again, although the window is closing. The Execute timer should stay stopped until the last open hold ends. A start requested meanwhile should take effect then if the run is still going, and StopTimers should cancel any restart that is still waiting.

TicksHeld promises that ExecuteClock stays stopped for as long as the object lives. Its constructor saves `isActive()` in WasTicking and calls `stop()`, and its destructor calls `start()` if WasTicking is true and the engine's display still reports the execute timer as running. Between those two moments nothing represents the hold, so the promise depends on no one else touching the timer.

SetExecuteTimer does touch it. With `running` true it calls `ExecuteClock->start()` without any check, because it has no way to know that a hold is open. The engine's reports probably arrive through this function, and they can come while a question is on screen, since a modal question still lets the event loop run. The hold then exists only in name.

Take an idle controller with the default interval of 1 ms. A hold opens and WasTicking is false. Then SetExecuteTimer(true) is called. Under the present code the timer is active immediately and ticks every millisecond while the question is still open. The destructor does nothing, because WasTicking is false, and the timer simply carries on.

The second problem is the reverse. Suppose the timer is ticking when the hold opens, so WasTicking is true, and StopTimers runs before the hold ends. StopTimers stops the three clocks, but it cannot change the bool inside the TicksHeld object. If the display still reports the execute timer as running, the destructor calls `start()` and brings back a timer that was stopped because the window closes. ExecuteTick would then go on driving the engine.

Both problems have one cause: the decision to restart is stored in the hold object, while the events that should change that decision reach the controller. The state has to sit where SetExecuteTimer, StopTimers and TicksHeld can all reach it, and that place is the timer itself. It needs two facts: how many holds are open, and whether a start is due when the last one ends.

The obvious home for those facts would be two new members of RunController, but that means changing the class declaration, and this job can stay inside the implementation. A counter at namespace scope would avoid that, but it would be shared by every controller in the process, which is wrong as soon as a test builds two windows. I therefore derive a small HoldableTimer from QTimer in an anonymous namespace and create it in the constructor where ExecuteClock gets its plain QTimer today. Each controller gets its own state, and the state lives exactly as long as the timer.

ExecuteClock remains a `QTimer*`, so the four functions need a cast to reach the new operations. A `static_cast` is sound because the constructor always creates a HoldableTimer there, and I keep it in one helper, AsHoldable, with a comment saying why. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. A `qobject_cast` to it would not compile without that macro, which is another reason for the static cast. The object name, the interval, the timer type and the connection to ExecuteTick are set just as before.

SetTicking replaces the bare start and stop calls. Asked to stop, it clears StartDue and stops the timer, whether or not a hold is open. Asked to start while Holds is above 0, it only sets StartDue. Asked to start with no hold open, it calls `start()` directly, so an ordinary Execute behaves as it does now, including the fresh interval when the timer is already active.

Hold takes the WasTicking value that the TicksHeld constructor already computes. It raises the count, sets StartDue if the timer was ticking, and stops the timer. It must not assign the value directly. An inner hold finds the timer stopped and passes false, and a plain assignment would erase the start that the outer hold still owes. Release lowers the count, returns while other holds remain, and otherwise consumes StartDue.

I keep the condition on `Runs.Eng.Display().ExecuteTimerRunning()` and pass its result to Release. StartDue alone would probably be enough, because a run that ends should report SetExecuteTimer(false), and that clears the flag. The display check still covers a run that ends without that report, and dropping it would alter a rule that has nothing to do with this problem. The opposite case deserves a check in the engine: a run that stops and begins again during a hold must report the new start, since the earlier stop has cleared StartDue.

With the new code the first example goes differently. The hold opens with Holds at 1 and StartDue false. SetExecuteTimer(true) sets StartDue and leaves the timer inactive. When the hold ends, Holds returns to 0, and if the display reports the timer as running, it starts with a full interval. In the second example StartDue is true after the hold opens, StopTimers clears it, and Release finds nothing due, so the timer stays stopped.

Overlapping holds need the count too. Today, if a run starts inside an outer hold and an inner hold then opens and closes, the inner one saves WasTicking as true and restarts the timer while the outer question is still open. With the count, the inner release brings Holds from 2 to 1 and returns, and only the outer release can start the timer. A pace chosen during a hold needs no special handling: SetPace changes the interval of a stopped timer, which does not start it, and the later `start()` uses the new value. I state this in its comment, because the existing comment speaks only of an active timer.

Some limits are deliberate. StopTimers cancels a waiting start, but it does not disable the timer for good; a later SetExecuteTimer(true) still works, as it does now. The other two clocks are not part of the hold, so they stay plain QTimers. The controller also hands out the Execute timer as a `QTimer&`, and calling `start()` on that reference would bypass the hold, so code that wants to start the timer should go through SetExecuteTimer.

Tests should pin down the timer's `isActive()` at each stage. One should start the timer during a hold, expect it inactive, and expect it active after the hold while the display reports a running timer. One should call StopTimers during a hold that interrupted a ticking timer and expect it inactive afterwards. Two nested holds should restart the timer only after the outer one ends. The plain case, a ticking timer held and released with the run still going, should still restart, and a run that ends during the hold should still leave the timer stopped.

@@ -3,7 +3,8 @@
  * CommandScope on the shared CommandTracker before it calls the engine, and the commands that
  * start a run first clear the window's breakpoint-hit report. ExecuteClock feeds the engine's
  * execute loop at the pace last given to SetPace. ActivityClock and HousekeepingClock deliver
- * periodic ticks. TicksHeld holds ExecuteClock stopped for as long as it lives.
+ * periodic ticks. TicksHeld holds ExecuteClock stopped for as long as it lives: a start asked for
+ * meanwhile waits until the last hold ends, and StopTimers cancels a start that is waiting.
  */
 #include "ui/run_controller.h"
 
@@ -13,13 +14,73 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace scanbench {
+
+namespace {
+
+// The Execute timer, which can be held. While at least one hold is open the timer stays stopped,
+// and a start asked for meanwhile is remembered until the last hold is released. It declares no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class HoldableTimer final : public QTimer {
+public:
+    explicit HoldableTimer(QObject* parent) : QTimer(parent) {}
+
+    // Starts or stops the timer. During a hold a start only becomes due; a stop also cancels a
+    // start that is due.
+    void SetTicking(bool ticking) {
+        if (!ticking) {
+            StartDue = false;
+            stop();
+        } else if (Holds > 0) {
+            StartDue = true;
+        } else {
+            start();
+        }
+    }
+
+    // Opens a hold. `wasTicking` tells whether the timer was active just before.
+    void Hold(bool wasTicking) {
+        ++Holds;
+        // An inner hold finds the timer stopped; it must not cancel the start that the outer
+        // hold still owes.
+        if (wasTicking) {
+            StartDue = true;
+        }
+        stop();
+    }
+
+    // Ends a hold. The last one starts the timer if a start is due and the run is still going.
+    void Release(bool runGoing) {
+        --Holds;
+        if (Holds > 0) {
+            return;
+        }
+        const bool due = std::exchange(StartDue, false);
+        if (due && runGoing) {
+            start();
+        }
+    }
+
+private:
+    int Holds = 0;
+    bool StartDue = false;
+};
+
+// RunController keeps ExecuteClock as a plain QTimer pointer. Its constructor always creates a
+// HoldableTimer there, so this cast is safe for ExecuteClock and for no other timer.
+HoldableTimer& AsHoldable(QTimer& executeClock) {
+    return static_cast<HoldableTimer&>(executeClock);
+}
+
+} // namespace
 
 RunController::RunController(Engine& engine, CommandTracker& commands, MainWindow& window)
     : QObject(&window), Eng(engine), Commands(commands), Window(window) {
     // Runs at 1 ms with a precise timer until SetPace chooses another interval. It only starts
-    // when SetExecuteTimer(true) is called.
-    ExecuteClock = new QTimer(this);
+    // when SetExecuteTimer(true) is called, and during a hold not before the last TicksHeld ends.
+    ExecuteClock = new HoldableTimer(this);
     ExecuteClock->setObjectName(QStringLiteral("Timer1"));
     ExecuteClock->setInterval(1);
     ExecuteClock->setTimerType(Qt::PreciseTimer);
@@ -99,7 +160,8 @@
 void RunController::SetPace(PaceTiming pace) {
     Timing = pace;
     // QTimer restarts an active timer with the new interval, so a new pace applies at once during
-    // a run.
+    // a run. A held timer is stopped and stays so; it takes up the new interval when it starts
+    // again.
     ExecuteClock->setInterval(pace.IntervalMs);
 }
 
@@ -114,12 +176,9 @@
     Window.RefreshTitleAndTextColour();
 }
 
+// While a TicksHeld lives, a start waits for its end; a stop always applies at once.
 void RunController::SetExecuteTimer(bool running) {
-    if (running) {
-        ExecuteClock->start();
-    } else {
-        ExecuteClock->stop();
-    }
+    AsHoldable(*ExecuteClock).SetTicking(running);
 }
 
 void RunController::SetActivityTimer(bool running) {
@@ -144,24 +203,23 @@
     }
 }
 
-// Records whether ExecuteClock was ticking before stopping it, so the destructor restarts only a
-// clock that had been running.
+// Records whether ExecuteClock was ticking before holding it. The clock itself keeps track of the
+// start that is due afterwards, so that SetExecuteTimer and StopTimers can still change it.
 RunController::TicksHeld::TicksHeld(RunController& runs)
     : Runs(runs), WasTicking(runs.ExecuteClock->isActive()) {
-    Runs.ExecuteClock->stop();
+    AsHoldable(*Runs.ExecuteClock).Hold(WasTicking);
 }
 
 RunController::TicksHeld::~TicksHeld() {
-    // Unless the run ended meanwhile.
-    if (WasTicking && Runs.Eng.Display().ExecuteTimerRunning()) {
-        Runs.ExecuteClock->start();
-    }
+    // The clock starts only after the last hold, and not if the run ended meanwhile.
+    const bool runGoing = Runs.Eng.Display().ExecuteTimerRunning();
+    AsHoldable(*Runs.ExecuteClock).Release(runGoing);
 }
 
 // Stops all three clocks, including HousekeepingClock, which the constructor starts and nothing
-// else here stops.
+// else here stops. A TicksHeld that is still alive does not bring ExecuteClock back when it ends.
 void RunController::StopTimers() {
-    ExecuteClock->stop();
+    AsHoldable(*ExecuteClock).SetTicking(false);
     ActivityClock->stop();
     HousekeepingClock->stop();
 }
